A scene file is loaded only when the first codec in the table that accepts its extension is a scene codec. If an image or archive codec sharing that extension comes earlier, LoadSceneFromFile reports that no codec exists. If two scene codecs share the extension and the first cannot read the file, the second is not asked.

Scene loading should look at scene codecs only and offer the file to the accepting ones in table order until one succeeds, with a warning whenever it moves on to another codec. StatusMissing, StatusFailed and FindCodecForFile's results should otherwise keep their present meaning.

LoadSceneFromFile gets its codec by casting the result of FindCodecForFile to SceneCodec. FindCodecForFile knows nothing about the kind of codec its caller needs. It keeps the first entry whose Accepts returns zero, and the iteration order of the table settles every tie. The comment above the cast already admits the consequence: if the first accepting codec is of another kind, the cast gives null even when a scene codec later in the table shares the extension.

That order is not something a user chooses. The table is a NamedTable, a hash table keyed by codec name, so the name decides the bucket and registration order matters only inside one bucket. Whether a scene file with a shared extension loads therefore depends on how two names happen to hash. The log then says that no codec is found for the file, which is misleading when a suitable one is registered.

The second half of the problem is the single call to Load. When it returns non-zero, the function logs an error and returns StatusFailed at once. An extension says little about the content, so two scene codecs may well claim the same one for different formats. Today the second of them is unreachable for such a file, however well it could read it.

I want one scan that serves both needs, so I move the loop into a file-local template, FindAcceptingCodec, with the wanted codec class as its parameter. It takes an optional previous codec and returns the next accepting codec of that class after it in table order. FindCodecForFile becomes this scan for Codec with no previous entry. Every entry passes the cast to Codec, so it returns the same first accepting codec as before, and null for a null table or a null file. That matters because the image and archive loaders also call FindCodecForFile and cast its result themselves.

Letting FindCodecForFile prefer some kind is not an option, because it has no argument that says which kind the caller wants, and its signature is public. Collecting all accepting scene codecs into an array first would work, but the array can run out of memory, and that would need a further failure path in LoadSceneFromFile. Calling Load inside the ForEach visitor is worse: the table forbids inserting during a visit, and a codec's Load is arbitrary code. Resuming the scan after the last codec tried needs no allocation, and no visit is in progress while Load runs. Repeating the scan costs little in a table of codecs, and it happens only after a failure.

The resume logic needs care at its start. The flag reached is true from the beginning when previous is null. Otherwise it becomes true at the entry equal to previous, and that entry itself is skipped. An entry of another kind casts to null, which never equals a non-null previous, so it cannot end the skipping too early. Each codec is therefore offered the file at most once, and the loop ends when the scan returns null.

Suppose an image codec and a scene codec both accept the extension "str", and the image codec lies in an earlier bucket. Under the present lines, FindCodecForFile returns the image codec, the cast gives null, and LoadSceneFromFile returns StatusMissing with the "Не найден кодек" warning. Under the new lines, the image codec fails the cast to SceneCodec, the scan goes on to the scene codec, and the result is StatusOk if that codec loads the file. FindCodecForFile still returns the image codec for the same file.

Now suppose two scene codecs, A before B, both accept the file, and only B understands its content. Today A's Load returns non-zero and the caller gets StatusFailed. With the loop, A's failure leads to a scan that starts after A and finds B, a warning names both codecs and the file, and B's success gives StatusOk. If B fails as well, the next scan finds nothing, and the existing error is logged once before StatusFailed is returned.

A failed attempt must not influence the next one. A codec may have stored part of a graph in root, so root is cleared before the next codec runs. It may also return with the file still open, and opening an already open file is probably not something a codec expects, so DiscardFailedLoad closes the file when IsOpen says so. VirtualFile resets its stream on Open and Close, so the next codec that opens the file reads from the beginning. I do this only between attempts. After the last failure, root and the file stay as that codec left them, exactly as they do now.

The warning is worth having because a load can now succeed after a codec has failed. That codec has probably logged its own errors, and without a line that explains the switch they would look like a contradiction next to a loaded scene. With a single accepting scene codec the warning never appears, so the usual case logs what it logs today.

The meaning of the statuses holds. StatusMissing still covers an extension that only codecs of another kind accept, since none of them passes the cast, and StatusFailed still hides the codec's own status. The comment at the top of the file says that the scene loader relies on FindCodecForFile's scan, so it has to change too. The header says that an extension belonging to a codec of another kind counts as having no codec. That now holds only when no scene codec accepts the extension as well, so its wording deserves a later look.

Tests should register small fake codecs that share an extension. One should check that a scene codec is found behind an image codec, while FindCodecForFile keeps returning the image codec. Since bucket order depends on names, the test should establish the order through FindCodecForFile rather than assume it. Another should use two scene codecs, with the first storing a partial root and leaving the file open before it fails, and check that the second sees a null root and a closed file. A third should let both fail and expect StatusFailed with one call to each Load.

@@ -3,8 +3,9 @@
  * terminator stops, both registered once with the engine. LoadCodec returns a registered codec by
  * name, or else creates one through the same-named module's "CreateCodec" entry point, ties it to
  * that module and registers it. FindCodecForFile scans the table for the first codec that accepts
- * a file's extension. LoadSceneFromFile uses that scan to pick a scene codec. Before the
- * initialiser runs the table is null and FindCodecForFile returns null.
+ * a file's extension. LoadSceneFromFile makes the same scan over the scene codecs alone and offers
+ * the file to the accepting ones in table order until one loads it. Before the initialiser runs
+ * the table is null, FindCodecForFile returns null and LoadSceneFromFile finds no codec.
  */
 #include "engine/resources/CodecManager.h"
 
@@ -49,6 +50,39 @@
 int TerminateCodecManager()
 {
     return StopManager(codecs, lifecycleMessages);
+}
+
+// The first codec of the wanted class after "previous" in table order that accepts the file's
+// extension, or null. Without "previous" the scan starts at the first entry.
+template <class Wanted>
+Wanted* FindAcceptingCodec(const VirtualFile* file, const Wanted* previous = nullptr)
+{
+    if (!codecs || !file)
+        return nullptr;
+    Wanted* accepting = nullptr;
+    bool reached = previous == nullptr;
+    codecs->ForEach([&](const String&, const Pointer<Codec>& entry) {
+        if (accepting)
+            return;
+        Wanted* candidate = dynamic_cast<Wanted*>(entry.Get());
+        // Entries up to and including "previous" have had their turn.
+        if (!reached) {
+            reached = candidate == previous;
+            return;
+        }
+        if (candidate && candidate->Accepts(file) == 0)
+            accepting = candidate;
+    });
+    return accepting;
+}
+
+// Drops what a failed scene codec may leave behind, so that the next one starts with a closed
+// file and an empty root.
+void DiscardFailedLoad(VirtualFile& file, Pointer<Object>& root)
+{
+    root = nullptr;
+    if (file.IsOpen())
+        file.Close();
 }
 
 } // namespace
@@ -116,16 +150,9 @@
 
 Codec* FindCodecForFile(const VirtualFile* file)
 {
-    if (!codecs || !file)
-        return nullptr;
-    Codec* accepting = nullptr;
-    // ForEach visits every entry, but only the first codec whose Accepts returns zero is kept, so
-    // the table's iteration order decides between codecs that share an extension.
-    codecs->ForEach([&](const String&, const Pointer<Codec>& codec) {
-        if (!accepting && codec->Accepts(file) == 0)
-            accepting = codec.Get();
-    });
-    return accepting;
+    // Codecs of every kind take part, so the table's iteration order decides between codecs that
+    // share an extension.
+    return FindAcceptingCodec<Codec>(file);
 }
 
 int LoadSceneFromFile(VirtualFile* file, Pointer<Object>& root)
@@ -136,17 +163,25 @@
         LogWarning("Указатель на файл или сцену равен 0.");
         return StatusMissing;
     }
-    // Only the first accepting codec is considered; if it is of another kind, the cast gives null
-    // even when a scene codec later in the table shares the extension.
-    SceneCodec* codec = dynamic_cast<SceneCodec*>(FindCodecForFile(file));
+    // Only scene codecs are considered, so a codec of another kind that shares the extension
+    // does not hide them.
+    SceneCodec* codec = FindAcceptingCodec<SceneCodec>(file);
     if (!codec) {
         LogWarning("Не найден кодек для файла [%s].", file->GetPath().GetBuffer());
         return StatusMissing;
     }
-    // The codec's own status is collapsed to StatusFailed.
-    if (codec->Load(file, root) != 0) {
-        LogError("Неудачна загрузка сцены из файла [%s].", file->GetPath().GetBuffer());
-        return StatusFailed;
+    // A codec that fails passes the file on to the next accepting scene codec. When none is left,
+    // the last codec's own status is collapsed to StatusFailed.
+    while (codec->Load(file, root) != 0) {
+        SceneCodec* next = FindAcceptingCodec<SceneCodec>(file, codec);
+        if (!next) {
+            LogError("Неудачна загрузка сцены из файла [%s].", file->GetPath().GetBuffer());
+            return StatusFailed;
+        }
+        LogWarning("Кодек [%s] не загрузил сцену из файла [%s], используется кодек [%s].",
+            codec->GetName().GetBuffer(), file->GetPath().GetBuffer(), next->GetName().GetBuffer());
+        DiscardFailedLoad(*file, root);
+        codec = next;
     }
     return StatusOk;
 }
